The Qt host and printer tests leave much of the documented behaviour unchecked. Nothing restarts a running timer, runs two timers on one window, or throws from a tick. Message boxes never answer Cancel, Abort or Ignore. The navigation cursors are compared only with the default one, although the comment says each has its own handle. Printing never checks page numbers or a step taken out of order. Please cover these cases, along with entering and removing a custom cursor and SetCursor's answer, so that a regression in any of them fails a test. Keep the existing checks.

The tests for the Qt host and the Qt printer mostly follow one successful path through each service. The headers promise more than that: what a repeated SetTimer does, where an exception from a timer goes, and which printer calls raise EPrinter. The Qt classes override the arming of timers, the showing of boxes and the printing of pages, so those promises depend on Qt-specific code as well as on the base classes. I want the tests to hold the Qt versions to them.

The timer coverage is the thinnest part. According to its comment, the present test lets timer 7 tick every 5 ms until it is killed, and sets timer 8 only to see that freeing the window drops it from the count. No window there has two timers running together, and no identifier is set again while its timer runs. A host that mixed up two timers of one window, or kept the old QTimer beside the new one, could still pass.

To tell timers apart I need a receiver that counts ticks by identifier. TTicks has a single Count and kills the timer on the third tick, which suits its own test but would blur two timers together. I prefer a small separate receiver, TTickLog, that keeps a map from WParam to a count. Extending TTicks with options would make the existing test harder to read for no gain.

For the restart, the periods have to make the outcome unambiguous. I set timer 1 to 60000 ms and then to 5 ms. If the second call were ignored, no tick of timer 1 could arrive within the 5000 ms that SpinUntil allows by default, so the wait would fail. If the second call takes effect, ticks arrive after a few milliseconds. TimerCount must be 1 after both calls, which rules out a second entry for the same identifier.

Timer 2 then joins on the same window and the count becomes 2. After KillTimer on timer 1, the count is 1, and I wait for three more ticks of timer 2. During that wait the tally of timer 1 must not move. Waiting on timer 2 is better than a fixed pause, because it proves that the event loop is still delivering timer messages while timer 1 is silent.

The same test ends by freeing the window and calling SetTimer on the old handle. The header says that handles are never reused within a host and that SetTimer answers false for an unknown receiver, so the expected values are false and a count of 0. I leave the result of KillTimer unchecked, because the header does not say what it means.

An exception inside a tick deserves its own test, since one that escaped into Qt's event dispatch would be serious. DeliverTimer is documented to pass exceptions to HandleException, and a TMessageCapture records the what() of each one instead of showing it. The receiver TFailingTick kills its timer first and then throws, so exactly one exception is expected. The check compares the whole list with a single "tick failed" entry, so a lost exception and a duplicated one both fail.

In these timer tests I use EXPECT rather than ASSERT for the calls to SetTimer. An early return would leave a hidden window bound to a local receiver that no longer exists, and its armed timer could call into it during a later test. With EXPECT, the test always reaches DeallocateHWnd.

The message box loop has four cases, and their answers are IDOK, IDNO, IDYES and IDRETRY. The flag sets MB_OKCANCEL and MB_ABORTRETRYIGNORE never appear, so a wrong mapping for Cancel, Abort or Ignore would go unnoticed. Three more rows in the same table close that gap, and together the rows then produce all seven ID values. The two rows for MB_ABORTRETRYIGNORE share one trace value, but the expected answer in the failure message tells them apart.

The cursor test has a check that is weaker than its comment. The comment says that numbers 100, 101 and 103 must each have their own handle, but the loop compares each handle only with the crDefault one. Suppose 100 and 101 both returned the same custom handle: today both comparisons with the default succeed. Collecting the handles in a std::set and requiring each insertion to be new makes the iteration for 101 fail in that situation.

The end of that test shows that 102 falls back to the default, but it never enters a cursor there. I enter the handle of 100 under 102, read it back, and then remove it with 0, which the header defines as removing a custom entry. Afterwards 102 must yield the default again. This also puts the shared screen table back as it was, so later tests are not affected.

SetCursor also answers the previous cursor, and the present calls discard that value. Since the loop ends on 103, setting the cross must answer the handle of 103, and setting the default must then answer the cross. Wrapping the existing calls in these comparisons keeps the checks on the shape and on the absent override cursor exactly as they are.

For the printer, the page test draws on the first page and calls NewPage without looking at PageNumber. The header says BeginDoc starts on page 1, so the values to pin are 1 before NewPage and 2 after it. The abort test gains a second page before Abort, so the job that follows must really go back to page 1. Without that extra page, a number left over from the aborted job would also be 1 and would prove nothing.

The last piece is the order of the printer's steps. Without a job, NewPage and EndDoc must throw EPrinter, while Abort must stay harmless. While a job runs, a second BeginDoc must throw and leave the job printing on page 1, and EndDoc must still finish it. I do not assert what Aborted says after an idle Abort or after a new BeginDoc, because the header leaves both open. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -15,6 +15,12 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nyx::test {
 namespace {
@@ -32,6 +38,26 @@
     void Receive(TMessage& m) {
         if (m.Msg == WM_TIMER && ++Count == 3)
             KillTimer(Wnd, m.WParam);  // stops itself from inside its own tick
+    }
+};
+
+// Counts the ticks of each timer of its window by identifier and kills none of them.
+struct TTickLog {
+    std::map<std::uintptr_t, int> Ticks;
+    void Receive(TMessage& m) {
+        if (m.Msg == WM_TIMER)
+            ++Ticks[m.WParam];
+    }
+};
+
+// Kills its timer on the first tick and then fails, so exactly one exception leaves it.
+struct TFailingTick {
+    HWND Wnd = 0;
+    void Receive(TMessage& m) {
+        if (m.Msg != WM_TIMER)
+            return;
+        KillTimer(Wnd, m.WParam);
+        throw std::runtime_error("tick failed");
     }
 };
 
@@ -52,6 +78,41 @@
     EXPECT_EQ(Host().TimerCount(), 0u);
 }
 
+// Setting timer 1 again replaces its period and adds no second timer: with the first period, a
+// minute, no tick could arrive in the five seconds that SpinUntil allows. Killing timer 1 leaves
+// timer 2 running, and a freed window takes no timer any more.
+TEST(QtHost, TimersOfOneWindowAreIndependent) {
+    TTickLog log;
+    const HWND wnd = AllocateHWnd(TWndMethod::Bind<&TTickLog::Receive>(&log));
+    EXPECT_TRUE(SetTimer(wnd, 1, 60000));
+    EXPECT_TRUE(SetTimer(wnd, 1, 5));
+    EXPECT_EQ(Host().TimerCount(), 1u);
+    EXPECT_TRUE(SetTimer(wnd, 2, 5));
+    EXPECT_EQ(Host().TimerCount(), 2u);
+    EXPECT_TRUE(SpinUntil([&] { return log.Ticks[1] > 0 && log.Ticks[2] > 0; }));
+    KillTimer(wnd, 1);
+    EXPECT_EQ(Host().TimerCount(), 1u);
+    const int first = log.Ticks[1];
+    const int second = log.Ticks[2];
+    EXPECT_TRUE(SpinUntil([&] { return log.Ticks[2] >= second + 3; }));
+    EXPECT_EQ(log.Ticks[1], first) << "only timer 2 still ticks";
+    DeallocateHWnd(wnd);
+    EXPECT_FALSE(SetTimer(wnd, 1, 5));
+    EXPECT_EQ(Host().TimerCount(), 0u);
+}
+
+// The exception must not escape into Qt's event loop: the host hands it to its exception handler,
+// where the capture records it.
+TEST(QtHost, AnExceptionInATickReachesTheHandler) {
+    TMessageCapture capture;
+    TFailingTick failing;
+    failing.Wnd = AllocateHWnd(TWndMethod::Bind<&TFailingTick::Receive>(&failing));
+    EXPECT_TRUE(SetTimer(failing.Wnd, 9, 5));
+    EXPECT_TRUE(SpinUntil([&] { return !capture.Exceptions.empty(); }));
+    EXPECT_EQ(capture.Exceptions, std::vector<std::string>{"tick failed"});
+    DeallocateHWnd(failing.Wnd);
+}
+
 // The zero-delay single shot runs inside the event loop that MessageBox spins while the box is
 // open. It finds the visible QMessageBox among the top-level widgets, records its title and clicks
 // the case's button. MessageBox must then return the matching ID value.
@@ -64,6 +125,9 @@
     for (const TCase& c : {TCase{MB_OK, QMessageBox::Ok, IDOK},
                            TCase{MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
                            TCase{MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+                           TCase{MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+                           TCase{MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+                           TCase{MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
                            TCase{MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY}}) {
         SCOPED_TRACE(c.Flags);
         QString title;
@@ -97,6 +161,7 @@
 
 TEST(QtHost, NavigationCursorsAreInTheScreenTable) {
     TQtHost& host = TQtEnvironment::QtHost();
+    std::set<HCURSOR> handles;
     // Numbers 100, 101 and 103 must each have their own handle, not the default one, backed by a
     // 32 by 32 pixmap. SetCursor installs that very pixmap as the application's override cursor,
     // which is compared by cache key.
@@ -104,6 +169,7 @@
         SCOPED_TRACE(number);
         const HCURSOR handle = Screen().Cursors(number);
         EXPECT_NE(handle, Screen().Cursors(crDefault));
+        EXPECT_TRUE(handles.insert(handle).second) << "no two numbers share a handle";
         const QCursor* cursor = host.CursorOf(handle);
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
@@ -115,9 +181,16 @@
     // Number 102 has no entry, so the table answers with the default cursor; setting crDefault
     // then removes the override cursor altogether.
     EXPECT_EQ(Screen().Cursors(102), Screen().Cursors(crDefault));
-    SetCursor(Screen().Cursors(crCross));
+    // An entry for 102 lasts until 0 removes it.
+    Screen().SetCursors(102, Screen().Cursors(100));
+    EXPECT_EQ(Screen().Cursors(102), Screen().Cursors(100));
+    Screen().SetCursors(102, 0);
+    EXPECT_EQ(Screen().Cursors(102), Screen().Cursors(crDefault));
+    // SetCursor answers the cursor it replaces; the loop above ended on 103.
+    const HCURSOR cross = Screen().Cursors(crCross);
+    EXPECT_EQ(SetCursor(cross), Screen().Cursors(103));
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    SetCursor(Screen().Cursors(crDefault));
+    EXPECT_EQ(SetCursor(Screen().Cursors(crDefault)), cross);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -130,9 +203,11 @@
     EXPECT_GT(printer.PageWidth(), 100);
     printer.SetTitle("Nyx rendered image");
     printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
     printer.Canvas().FillRect(Rect(0, 0, 50, 50), clBlue);
     EXPECT_EQ(printer.Canvas().Pixels(10, 10), clBlue);
     printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
     EXPECT_EQ(printer.Canvas().Pixels(10, 10), clWhite) << "a new page starts blank";
     printer.EndDoc();
     QFile pdf(file);
@@ -145,17 +220,38 @@
     EXPECT_EQ(printer.Printer().docName(), "Nyx rendered image");
 }
 
+// Without a job only Abort is allowed; during a job a second BeginDoc is refused and the running
+// job goes on undisturbed.
+TEST(QtPrinter, RefusesStepsOutOfOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TQtPrinter printer(72);
+    printer.Printer().setOutputFileName(dir.filePath("order.pdf"));
+    EXPECT_THROW(printer.NewPage(), EPrinter);
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
+    EXPECT_NO_THROW(printer.Abort());
+    EXPECT_FALSE(printer.Printing());
+    printer.BeginDoc();
+    EXPECT_THROW(printer.BeginDoc(), EPrinter);
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+}
+
 // Abort must end the running job and mark it aborted, and BeginDoc must still start a new job
-// afterwards.
+// afterwards, on page 1 although the aborted job had reached page 2.
 TEST(QtPrinter, AbortLeavesNoJobRunning) {
     QTemporaryDir dir;
     TQtPrinter printer(72);
     printer.Printer().setOutputFileName(dir.filePath("aborted.pdf"));
     printer.BeginDoc();
+    printer.NewPage();
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(printer.Aborted());
     printer.BeginDoc();  // a new job can start
+    EXPECT_EQ(printer.PageNumber(), 1);
     printer.EndDoc();
 }
 
